Fix how the scratch arena sizes and reuses its chunks, so that repeated operations reuse kept memory. An operation that takes a 3 MiB block and then a small one needs less than `kKeptBytes`. Yet the second block gets a chunk of 6 MiB, which is freed at release and allocated again on every run. Also, when the next kept chunk is too small for a block, larger kept chunks further up are freed even if one would hold it. A new chunk should stay within the bound where its block allows, and a kept chunk that is large enough should be reused.

The arena promises that a repeated operation makes no system call once its first run has sized it, as long as the operation stays within `kKeptBytes`, which is 4 MiB. Two decisions in `takeFromNextChunk` undermine that promise. One is how large a new chunk is made, and the other is which kept chunks are thrown away.

The sizing comes first. A new chunk gets the larger of the rounded request and `kFirstChunkBytes`, and then at least `2 * chunk_->capacity`. Nothing in that calculation looks at `kKeptBytes`. On the other side, once `releaseChunks` is back at the bottom chunk, it frees from the top for as long as `heldBytes()` exceeds the bound. So the doubling can create a chunk that the release is certain to free, even though the blocks in it would have fitted in the memory that is kept.

Take an operation that holds a 3 MiB block and then needs another 200 KiB. Starting from an empty arena, the bottom chunk is 64 KiB and the large block goes above it in a chunk of 3072 KiB. The 200 KiB block does not fit there, so the present code doubles and makes a chunk of 6144 KiB. The arena now holds 9280 KiB. On release the top chunk is freed and 3136 KiB remain. The next run finds the 3072 KiB chunk but nothing above it, so it allocates 6144 KiB again, and so does every run after that.

The second fault is in the branch for a kept chunk that is too small. It tests only `next`, the chunk directly above the current one, and on failure calls `freeAbove(chunk_)`, which drops the entire rest of the chain. Suppose chunks of 128, 256 and 512 KiB are kept above a 64 KiB bottom chunk, and a block of 300 KiB is taken from the bottom. The 128 KiB chunk fails the test, all three are freed, and a new chunk of 300 KiB is allocated, although the 512 KiB chunk would have served.

For the sizing, I want a new chunk to end at the bound whenever its own block can fit below it. If the arena holds `held` bytes, the room left is `kKeptBytes - held`. When the least acceptable capacity is no larger than that room, the chunk gets the grown size or the room, whichever is smaller. In the example the room is 960 KiB, so the 200 KiB block gets a 960 KiB chunk. The arena holds exactly 4096 KiB, the condition `held > kKeptBytes` is false at release, and the second run finds both chunks in place.

When the block cannot fit in the room, growth goes on as it does today, because the chunk will be freed at the end whatever its size. The guard for `held >= kKeptBytes` has to come before the subtraction, since these are unsigned values and the room would otherwise wrap around to a huge number.

Capping brings one side effect that needs care. Plain doubling from 64 KiB up to 2 MiB holds 4032 KiB, which leaves room for exactly one more 64 KiB chunk. If the following chunk only doubled that one, it would be 128 KiB, and deep nesting would climb the whole ladder again. So growth also has to be at least `held`, which makes the next chunk 4096 KiB. Along an uncapped doubling chain this term changes nothing, because twice the last capacity already exceeds the sum of all of them.

The least capacity keeps its floor of `kFirstChunkBytes`, so the cap never produces a sliver of a chunk. If less than 64 KiB of room is left, the room is simply ignored. The very first chunk is not affected either: while `chunk_` is null the capacity is computed as before, and the branch that puts a large first block above a bottom chunk of the first size still sees the same value.

Two simpler remedies do not hold up. Raising `kKeptBytes` only moves the sizes at which the problem appears, and makes an idle process hold more memory. Dropping the doubling and allocating just the rounded request would respect the bound, but an operation that nests many small blocks would then end up with a long chain of small chunks, which is what the doubling is there to prevent.

For the second fault, the arena should walk up from `next`, removing chunks that are too small, and stop at the first one that holds the block. In the 300 KiB example that removes the 128 and 256 KiB chunks and moves into the 512 KiB one, with no allocation. If no chunk is large enough, all of them go and a new one is made, which is the present behaviour. By then nothing is left above `chunk_`, so `heldBytes()` counts exactly the chunks below the new one, and that is the figure the cap needs.

I did consider stepping over the small chunks and leaving them in the chain. They would sit empty below the current chunk and still count towards the bound, so the room for the next chunk would shrink by memory that this operation does not use. Removing them lets the arena settle on the sizes that the repeated operation needs.

Removing a chunk from the middle of the chain means repairing both neighbours' links. Today the trimming loop clears the link from below, `freeAbove` clears one link and walks on, and each unpoisons and frees the memory itself. One helper on `Chunk` that unlinks, unpoisons and frees serves the new walk and both of these. The bottom chunk has nothing below it and never goes through that helper, which an assertion should state.

The trimming keeps its order, topmost first, but its comment calls the topmost chunk the largest. That stops being true once a 960 KiB chunk can sit above one of 3072 KiB. The order is still the right one, because what remains is the lower part of the chain, and a capped chunk is sized so that this part fits the bound. The comment therefore has to give that reason instead.

A test that only compares `heldBytes()` after two runs would miss the first fault, since the present code ends both runs at 3136 KiB. The useful check compares `heldBytes()` while the 3 MiB and 200 KiB blocks are taken with its value after their release; today these are 9280 and 3136 KiB, and they should be equal. For the second fault, a test can build up several chunks, release them, and check that a block which one of the upper chunks can hold does not make the arena allocate. Since the arena is shared by the whole process, such tests must allow for chunks left over from earlier ones.

@@ -19,16 +19,42 @@
     std::byte* begin() noexcept { return reinterpret_cast<std::byte*>(this) + kHeaderBytes; }
     std::byte* end() noexcept { return begin() + capacity; }
 
+    // Takes an empty chunk out of the chain, from anywhere above the bottom,
+    // and gives its memory back to the system.
+    static void giveBack(Chunk* chunk) noexcept;
+
     static const std::size_t kHeaderBytes;
 };
 
 const std::size_t ScratchArena::Chunk::kHeaderBytes = ScratchArena::roundUp(sizeof(Chunk));
+
+void ScratchArena::Chunk::giveBack(Chunk* chunk) noexcept {
+    KESTO_ASSERT(chunk->below != nullptr, "the bottom chunk is not given back");
+    chunk->below->above = chunk->above;
+    if (chunk->above != nullptr) chunk->above->below = chunk->below;
+    KESTO_UNPOISON_MEMORY(chunk->begin(), chunk->capacity);
+    std::free(chunk);
+}
 
 namespace {
 
 // The first chunk: what a product of a few hundred limbs, or a division
 // of a thousand, needs; the common small operations never leave it.
 constexpr std::size_t kFirstChunkBytes = std::size_t{64} << 10;
+
+// The capacity of a new chunk on top of a chain that holds held bytes, last
+// of them in its topmost chunk; the new one needs at least least bytes.
+// It is at least twice the topmost and as much as the whole chain, so that
+// deep nesting needs few chunks. But where the block fits below the bound
+// of what is kept, the chunk ends there at the latest: a larger one would be
+// freed at the end of the operation, and allocated again by the next.
+constexpr std::size_t grownCapacity(std::size_t least, std::size_t last,
+                                    std::size_t held) noexcept {
+    const std::size_t grown = std::max({least, 2 * last, held});
+    if (held >= ScratchArena::kKeptBytes) return grown;
+    const std::size_t room = ScratchArena::kKeptBytes - held;
+    return least <= room ? std::min(grown, room) : grown;
+}
 
 }  // namespace
 
@@ -50,16 +76,22 @@
 void* ScratchArena::takeFromNextChunk(std::size_t bytes) {
     const std::size_t rounded = roundUp(bytes);
     Chunk* next = chunk_ != nullptr ? chunk_->above : bottom_;
-    if (next == nullptr || next->capacity < rounded) {
-        // The chunk kept above is too small for this block: one that holds
-        // it, and at least twice the current one, so that deep nesting
-        // needs few chunks.
-        if (next != nullptr) {
-            KESTO_ASSERT(chunk_ != nullptr);
-            freeAbove(chunk_);
+    // Chunks kept above that are too small for this block make way for the
+    // first one further up that holds it. Left in the chain they would count
+    // towards the bound without being of use to this operation.
+    while (next != nullptr && next->capacity < rounded) {
+        KESTO_ASSERT(chunk_ != nullptr);
+        Chunk* above = next->above;
+        Chunk::giveBack(next);
+        next = above;
+    }
+    if (next == nullptr) {
+        // No chunk kept holds the block, and none is left above the current
+        // one: all that the arena holds is below the new chunk.
+        std::size_t capacity = std::max(rounded, kFirstChunkBytes);
+        if (chunk_ != nullptr) {
+            capacity = grownCapacity(capacity, chunk_->capacity, heldBytes());
         }
-        std::size_t capacity = std::max(rounded, kFirstChunkBytes);
-        if (chunk_ != nullptr) capacity = std::max(capacity, 2 * chunk_->capacity);
         if (bottom_ == nullptr && capacity > kFirstChunkBytes) {
             // The bottom chunk stays of the first size: a large first block
             // goes above it, where its release can give it back.
@@ -108,29 +140,22 @@
     limit_ = chunk->end();
 
     // Back at the bottom, the operation is over: past the bound, the chunks
-    // kept above go back to the system, the largest (topmost) first. Within
-    // an operation they stay, for its next part of the same size.
+    // kept above go back to the system, the topmost first. It need not be
+    // the largest, but the chunks below it were sized to fit the bound where
+    // their blocks allowed it. Within an operation they stay, for its next
+    // part of the same size.
     if (chunk != bottom_) return;
     std::size_t held = heldBytes();
     while (held > kKeptBytes && chunk->above != nullptr) {
         Chunk* top = chunk->above;
         while (top->above != nullptr) top = top->above;
         held -= top->capacity;
-        top->below->above = nullptr;
-        KESTO_UNPOISON_MEMORY(top->begin(), top->capacity);
-        std::free(top);
+        Chunk::giveBack(top);
     }
 }
 
 void ScratchArena::freeAbove(Chunk* chunk) noexcept {
-    Chunk* above = chunk->above;
-    chunk->above = nullptr;
-    while (above != nullptr) {
-        Chunk* next = above->above;
-        KESTO_UNPOISON_MEMORY(above->begin(), above->capacity);
-        std::free(above);
-        above = next;
-    }
+    while (chunk->above != nullptr) Chunk::giveBack(chunk->above);
 }
 
 std::size_t ScratchArena::heldBytes() const noexcept {
